When the engines file is read again, two engines that share a start rule and an operation are mixed up. Both rows take the switches of the first one, and a session of the second one moves to the first row and takes its values. Engines that share both should stay separate across a reread. Each should keep its own switches and sessions, be recognised by its name where possible and otherwise by its order in the file. An engine newly added beside such a twin should start with default switches, and a session whose own engine is removed should end. Files without such twins must behave as before.

loadEngines identifies an engine by the pair of B_STARTRULE and B_OPERATION. For every record in the file it searches engines_ for the first old engine with an equal pair and copies that engine with its switches. For every session with an engine it searches the new list for the first row with the pair of the session's old engine. Both searches stop at the first hit, and neither knows whether that hit has already been used for another engine. That is fine as long as the pair is unique, and nothing in this function requires it to be.

The engines file reader reports empty lines, wrong field counts and overlong fields, but its documented issues do not include a repeated pair, so two such lines simply become two engines. The panel's engine switch commands address an engine by its row, so the two rows can have different switches. A reread then discards that difference, although the user has changed nothing about it.

Take a file with row 0 named "fast" and row 1 named "slow", both with start rule A and operation BUY. Suppose the start switch of "fast" is off, that of "slow" is on, and a session runs on row 1. If the same file is read again under the present lines, both records match old row 0, so "slow" also ends up with its start switch off. The session's oldKey is (A, BUY), the first new row with that pair is 0, and so the session now follows "fast" and takes its parameters. An unchanged file has changed how the terminal trades.

The cause is that the two searches are independent and many-to-one. What I need is a single assignment of old rows to new rows in which a new row goes to one old engine at most, and both the switches and the sessions should use it. I therefore compute it once, before engines_ is replaced, as a vector that gives the new row of each old row, or nothing when the engine is gone. With the example, rowsAfterReading returns 0 for "fast" and 1 for "slow", the switches stay apart, and the session stays on row 1.

The simplest alternative is to add B_NAME to the key. I reject it because renaming an engine would then count as removing it and adding another: its switches would go back to the defaults and its sessions would end. Today a rename with an unchanged start rule and operation keeps both, and that has to stay. Matching by position alone is no better, because swapping the two lines in the file would swap their switches and sessions.

So the name only decides between engines that already agree on start rule and operation. The matching makes two passes over the old engines. The first accepts a row only if the name agrees too, and the second gives the rows still free to the engines still unmatched, in file order. The first pass has to finish for all old engines before the second begins. If "fast" is deleted and "slow" remains, a combined pass would let "fast" take the only row before "slow" is looked at. With separate passes "slow" keeps its row, "fast" gets nothing, and its session ends, as the comment above the session loop already says for an engine that is gone.

For a file in which each pair occurs once, before and after, the result is the same as now. Either the name agrees and the first pass finds the row, or the engine was renamed and the second pass finds the same row. Two twins that also share a name are matched in file order by the first pass. One case stays ambiguous: if one twin is deleted and the other is renamed in the same save, neither name matches, and the earlier old engine gets the row. Nothing in the name, start rule or operation could settle that better.

There is one more visible effect. A second engine added with the pair of an existing one currently inherits the switches of that engine. Once a row can be given only once, the added engine has no predecessor and keeps the defaults of Engine, with start, buySell and exit on and both hedge switches off. I think that is right, since it is a new engine.

Building the new list becomes simpler as well. I create one default Engine per record, copy each surviving old engine into its new row, and then write the new record into every row, so only the switches carry over. The session loop reads its row from the same vector, and the key lambda is no longer needed. On the first load engines_ is empty, so the vector is empty too and every engine starts with the defaults.

A test should reread an unchanged file with two twins that have different switches and a session on the second, and expect the switches, the session's row and its parameters to hold. It should then swap the two lines, delete the first twin, add a third one, and rename a single engine that has no twin. The last case pins down that a rename still keeps switches and sessions.

@@ -1,6 +1,10 @@
 // Reading the terminal's files: the catalogs, the engines file (running sessions follow their engine) and
 // the signal filters.
 #include "termsim/terminal.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "designer/engines_file.h"
 #include "designer/terminal_files.h"
@@ -11,6 +15,38 @@
 namespace meridan::termsim {
 
 using namespace detail;
+
+namespace {
+
+bool sameField(const designer::EngineRecord& a, const designer::EngineRecord& b, int field) {
+    return a.field(field) == b.field(field);
+}
+
+// The row in after of each engine of before; none for an engine that is gone. An engine is known by its
+// start rule and operation. Engines that share both are told apart by name first, then by their order, and
+// a row is never given to two engines.
+std::vector<std::optional<std::size_t>> rowsAfterReading(const std::vector<Engine>& before,
+                                                         const std::vector<designer::EngineRecord>& after) {
+    std::vector<std::optional<std::size_t>> rows(before.size());
+    std::vector<bool> taken(after.size(), false);
+    for (const bool byName : {true, false}) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& old = before[i].record;
+            for (std::size_t j = 0; !rows[i] && j < after.size(); ++j) {
+                if (taken[j] || !sameField(old, after[j], designer::B_STARTRULE) ||
+                    !sameField(old, after[j], designer::B_OPERATION))
+                    continue;
+                if (byName && !sameField(old, after[j], designer::B_NAME))
+                    continue;
+                rows[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void Terminal::loadFiles() {
     const auto files = setup_.folder / kFilesFolder;
@@ -50,37 +86,23 @@
         note(std::string(designer::kEnginesFileName) + " line " + std::to_string(issue.line) + ": " +
              issue.text);
 
-    // An engine keeps its switches when it is still there; it is known by its start rule and operation.
-    const auto key = [](const designer::EngineRecord& r) {
-        return std::pair{r.field(designer::B_STARTRULE), r.field(designer::B_OPERATION)};
-    };
-    std::vector<Engine> engines;
-    for (const auto& record : load.content.engines) {
-        Engine engine;
-        engine.record = record;
-        for (const auto& old : engines_) {
-            if (key(old.record) == key(record)) {
-                engine = old;
-                engine.record = record;
-                break;
-            }
-        }
-        engines.push_back(std::move(engine));
+    // An engine keeps its switches when it is still there; a new one starts with the default switches.
+    const auto& records = load.content.engines;
+    const auto newRows = rowsAfterReading(engines_, records);
+    std::vector<Engine> engines(records.size());
+    for (std::size_t i = 0; i < engines_.size(); ++i) {
+        if (newRows[i])
+            engines[*newRows[i]] = engines_[i];
     }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        engines[i].record = records[i];
 
     // Running sessions follow their engine to its new row and take its new values; a session whose engine
     // is gone ends, since nothing would steer it any more.
     for (auto& s : sessions_) {
         if (!s.engine)
             continue;
-        const auto oldKey = key(engines_[*s.engine].record);
-        std::optional<std::size_t> row;
-        for (std::size_t i = 0; i < engines.size(); ++i) {
-            if (key(engines[i].record) == oldKey) {
-                row = i;
-                break;
-            }
-        }
+        const auto row = newRows[*s.engine];
         if (row) {
             s.engine = row;
             s.parameters = engines[*row].record;
